INR values and goal ranges are read only in a few plain spellings. A result written ">=8", or with the single "greater than or equal" sign, counts as no reading. A goal written with an en dash, as "2.0 to 3.0", or as "2.5 +/- 0.5" counts as unreadable. A no-break space at either end also spoils an otherwise good number.

Please accept these common notations. Records that use them then count towards time in range and the poor-control criteria, so some patients' figures will change. Text that is readable today must keep its value, and reversed or negative goal ranges must still be refused.

ParseInrBound and ParseGoalRange decide whether a written value takes part in the assessment at all. Both return an empty optional for text they cannot read, which is right for "Other" or an empty field. It is wrong for text that a clinician would read without hesitation, because the value then drops out silently.

For an INR, the present code removes exactly one character, and only if it is '>' or '<'. With ">=8" the '>' goes, ReadNumber receives "=8", from_chars fails on the equals sign and the result is none. With the single sign U+2265 the first byte is 0xE2, so nothing is removed and ReadNumber fails on the whole text. Under the new lines both inputs give 8, the same as ">8" gives now.

This case matters most, because a value of 8 is exactly the kind of result the poor-control criteria exist for. The app and the server both pass flowsheet text through ParseInrBound before they call AssessControl, so an unread value there probably means one reading less and possibly a missing flag.

For a goal, the present code looks for an ASCII '-' from the second character on. "2.0–3.0" with an en dash contains no such character, so find returns npos and the goal is none; the same happens to "2.0 to 3.0". "2.5 +/- 0.5" does contain a '-', but it belongs to the sign, so the low part becomes "2.5 +/" and ReadNumber refuses it. Under the new lines the first two give 2.0 and 3.0 as bounds, and the third gives 2.5 - 0.5 and 2.5 + 0.5, which are also 2.0 and 3.0.

Blanks are the third gap. Trim knows only ' ' and '\t', while text pasted from a document often carries U+00A0. It looks like a space on screen, so a refused "2.4" with one at its end would be hard to explain. I add U+00A0 together with the thin space and the narrow no-break space, which turn up in the same kind of text.

The non-ASCII characters are multi-byte sequences in UTF-8, so comparing text.front() with one char no longer suffices. I put the accepted tokens into small tables of string_view and compare whole tokens. The app converts its QString with toStdString, which yields UTF-8; the server's strings are probably UTF-8 too, and that is worth checking. I write the bytes as hex escapes, so the result does not depend on the source encoding the compiler assumes.

A tempting alternative is to normalise the text first, replacing every odd dash by '-' and every odd blank by ' ', and to leave the parsers alone. That needs a copy of the string, and it would also turn a Unicode minus into an ASCII one inside numbers, which widens what ReadNumber accepts. A regular expression would be another way, but from_chars already does the strict number check, and I want to keep that check as the single judge of what a number is.

So the shared pieces are RemoveFront and RemoveBack, which take one token off an end of the text, and SplitAtFirst, which cuts at the earliest separator from a table. Trim becomes two loops over the first two helpers. ParseInrBound uses RemoveFront once with the table of signs. In that table ">=" has to stand before ">", because the first match wins and the shorter sign would leave the '=' behind.

SplitAtFirst keeps the rule that the search starts at the second character. "-2-3" therefore still splits into -2 and 3 and is refused for its negative low bound. Taking the earliest separator also matters: for "2.0-3.0" it is the same '-' that find returns now, so that text still yields 2.0 and 3.0. A second separator further on stays in the right-hand part and makes ReadNumber refuse it.

The two goal notations need an order. I try the spread first and the bounds second. If the spread cannot be read, as in "2.5 +/- x", the fallback sees "2.5 +/" as its low part and refuses it as well, so trying both is harmless. In the other direction, no range readable today contains one of the spread signs, because neither number could include it.

The check for a negative low bound or reversed bounds stays in ParseGoalRange and covers both notations. "0.5 +/- 1" gives a low bound of -0.5 and is refused. "2.5 +/- -0.5" gives 3.0 and 2.0 and is refused as reversed. "2.5 +/- 0" gives a range of one value, just as "2.5-2.5" does today, so I see no reason to treat it differently.

Bounds worked out from a target and a spread can be off in the last binary digit from the same bounds written out. InRange already allows kTolerance on both sides, which is far larger than such an error for INR-sized numbers. I therefore do not round the computed bounds, but I extend the comment at the constant, since the tolerance now has a second use.

I leave the decimal comma alone on purpose. "2,4" is a number in some countries and a list of two values in others, and a wrong guess in a clinical figure is worse than a refused text. The laboratory's 999 stays refused, and because the test comes after the sign is gone, ">=999" is refused in the same way as ">999".

Tests should pin ">=8", "<= 1.0" and the two single signs with a no-break space before the number, and ">=999" as none. For goals they should cover the en dash, "to", and all three spellings of the plus-minus sign, comparing computed bounds with a small tolerance. The refusals deserve equal care: "-2-3", a reversed range with an en dash, "0.5 +/- 1" and "Other" must all give none. One AssessControl case with a "≥8" reading parsed from text would show that the VeryHighInr criterion is met.

@@ -3,13 +3,17 @@
  * criteria. AssessControl joins the two halves: RosendaalTtr counts the days, then its percentage
  * and the readings' own values go to PoorControlCriteria. The parsing functions supply numbers and
  * goal ranges from text, with an empty optional for what they cannot read, and the text functions
- * word the outcome. Nothing is stored between calls.
+ * word the outcome. Text is taken as UTF-8; the signs, dashes and blanks that are understood stand
+ * in the tables below. Nothing is stored between calls.
  */
 #include "quality/ControlQuality.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace quality {
 
@@ -18,14 +22,46 @@
 using namespace std::chrono;
 
 // Interpolated values are compared with a small tolerance, so that a day interpolated exactly
-// onto a bound (2.0 between 1.5 and 2.5) is not lost to rounding.
+// onto a bound (2.0 between 1.5 and 2.5) is not lost to rounding. It also takes up the rounding of
+// bounds that are worked out from a target and a spread.
 constexpr double kTolerance = 1e-9;
 
+// The blanks dropped around a value. Text pasted from a document often brings the last three.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Takes the first of the tokens that the text begins with off its front; false when there is none.
+bool RemoveFront(std::string_view& text, std::span<const std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+        if (text.starts_with(token)) {
+            text.remove_prefix(token.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool RemoveBack(std::string_view& text, std::span<const std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+        if (text.ends_with(token)) {
+            text.remove_suffix(token.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (RemoveFront(text, kBlanks))
+        continue;
+    while (RemoveBack(text, kBlanks))
+        continue;
     return text;
 }
 
@@ -40,6 +76,79 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The signs that mark an INR as a bound. The first match is taken, so ">=" stands before ">".
+constexpr std::string_view kBoundSigns[] = {
+    ">=",
+    "<=",
+    "\xE2\x89\xA5", // U+2265, greater than or equal
+    "\xE2\x89\xA4", // U+2264, less than or equal
+    ">",
+    "<",
+};
+
+// What may stand between the low and the high bound of a goal.
+constexpr std::string_view kRangeSeparators[] = {
+    "-",
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x88\x92", // U+2212, minus sign
+    "to",
+};
+
+// What may stand between the target and the spread of a goal.
+constexpr std::string_view kSpreadSigns[] = {
+    "\xC2\xB1", // U+00B1, plus-minus sign
+    "+/-",
+    "+-",
+};
+
+using TParts = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the earliest separator; none when the text holds no separator. The
+// search starts at the second character so that a leading minus is not taken for one: "-2-3"
+// splits into -2 and 3.
+std::optional<TParts> SplitAtFirst(std::string_view text,
+                                   std::span<const std::string_view> separators) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (std::string_view separator : separators) {
+        // npos is the largest value, so a separator that is not found never comes first.
+        const std::size_t found = text.find(separator, 1);
+        if (found < at) {
+            at = found;
+            length = separator.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TParts{text.substr(0, at), text.substr(at + length)};
+}
+
+// "2.0-3.0": the two bounds as written, not yet checked against each other.
+std::optional<TGoalRange> ReadBounds(std::string_view text) {
+    const auto parts = SplitAtFirst(text, kRangeSeparators);
+    if (!parts)
+        return std::nullopt;
+    const auto low = ReadNumber(parts->first);
+    const auto high = ReadNumber(parts->second);
+    if (!low || !high)
+        return std::nullopt;
+    return TGoalRange{*low, *high};
+}
+
+// "2.5 +/- 0.5": the bounds 2.0 and 3.0. A negative spread gives them in reverse order.
+std::optional<TGoalRange> ReadSpread(std::string_view text) {
+    const auto parts = SplitAtFirst(text, kSpreadSigns);
+    if (!parts)
+        return std::nullopt;
+    const auto target = ReadNumber(parts->first);
+    const auto spread = ReadNumber(parts->second);
+    if (!target || !spread)
+        return std::nullopt;
+    return TGoalRange{*target - *spread, *target + *spread};
 }
 
 bool InRange(double inr, const TGoalRange& goal) {
@@ -61,10 +170,10 @@
 
 std::optional<double> ParseInrBound(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && (text.front() == '>' || text.front() == '<'))
-        text.remove_prefix(1);
+    // At most one sign goes; a second one is left for ReadNumber to refuse.
+    RemoveFront(text, kBoundSigns);
     // ReadNumber trims again, so "> 8" reads as 8. The test for 999 comes after the sign is gone
-    // and so refuses ">999" as well.
+    // and so refuses ">999" and ">=999" as well.
     const auto value = ReadNumber(text);
     if (!value || *value < 0 || *value == 999)
         return std::nullopt;
@@ -73,16 +182,16 @@
 
 std::optional<TGoalRange> ParseGoalRange(std::string_view text) {
     text = Trim(text);
-    // The search starts at the second character so that a leading minus is not taken for the
-    // separator: "-2-3" splits into -2 and 3 and is then refused for its negative low bound.
-    const auto dash = text.find('-', 1);
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    const auto low = ReadNumber(text.substr(0, dash));
-    const auto high = ReadNumber(text.substr(dash + 1));
-    if (!low || !high || *low < 0 || *high < *low)
-        return std::nullopt;
-    return TGoalRange{*low, *high};
+    // The notations cannot be confused: if the '-' of a "+/-" is taken for the separator of two
+    // bounds, the "+/" left before it makes the low one unreadable.
+    auto goal = ReadSpread(text);
+    if (!goal)
+        goal = ReadBounds(text);
+    // One check for both notations: "-2-3" and "0.5 +/- 1" are refused for their negative low
+    // bound, "3.0-2.0" for its order.
+    if (!goal || goal->Low < 0 || goal->High < goal->Low)
+        return std::nullopt;
+    return goal;
 }
 
 std::optional<double> TTtrResult::Percent() const {
